When a check in the GDI stretch tests fails, the output compares two colours as bare decimal numbers. The reader must convert them by hand to learn which source pixel was taken, or whether the destination was left alone. The check for empty sizes and outside clips is worse: it covers four copies at once and reports neither the copy nor the pixel position. Failures should state the destination position and where its colour comes from, and in that last test also which copy wrote. What the tests accept must stay the same.

Every check in these places compares two `Color` values with `EXPECT_EQ` or `ASSERT_EQ`. `Color` is a `uint32_t`, so googletest prints a mismatch as two decimal integers. The column check adds the destination column, the row check adds `x,y`, and the 204-column check adds a bare `x` inside its loop and nothing for the separate check of column 203. None of them says which source pixel was actually read, which is the first thing one wants to know about a wrong mapping.

The information is already in the colours. `Numbered` builds each pixel as `RGB(x * 7 + 1, y * 13 + 2, 99)` with both bytes cut to 8 bits. Because 7 and 13 are odd, no colour repeats in a source of at most 256 columns and 256 rows, and the widest source here has exactly 256 columns. A colour can therefore be traced back to one source pixel by searching the source bitmap. The marker `kUntouched` has a blue byte of 1, so it cannot be confused with any of them.

I want a small helper, `TakenFrom`, which takes the source and a colour and returns text: the untouched marker, a source pixel with its coordinates, or a colour the source lacks. The last answer matters because a broken copy could swap channels or blend, and the message must not invent a position then. The numeric values still come from the assertion itself, so the helper need not repeat them. Searching is better than inverting the formula of `Numbered`, since the tests would otherwise hold a second copy of that arithmetic.

Take the column case that enlarges 2 source columns to 5. Destination column 2 should take source column 2 * 2 / 5 = 0. If the copy sampled at pixel centres instead, it would take column 1. Today the failure shows 6488584 against 6488577 and "column 2". With the helper it also reads "column 2 shows source pixel 1,0, expected source pixel 0,0", which points straight at the rounding.

The final test has a bigger gap. It makes four calls on one destination and then loops over the 4 by 4 pixels with no message at all. Suppose the clip `Rect{4, 0, 9, 9}` were ignored: all sixteen pixels would fail, pixel 0,0 with 6488577 against 65793, and nothing would tell this apart from a source height of -1 being accepted. The reader would have to comment calls out one at a time.

So I check after each call, through a local lambda that receives a short description of the call. The same failure then starts with "clip starting past the last column: 0,0 shows source pixel 0,0". Checking alone is not enough, because pixels written by the first call would fail again under the names of the other three. The lambda therefore replaces `dst` with a fresh `Filled` bitmap once it has looked at it. I considered a table of cases, but three calls use the overload without a clip and one uses the overload with it, and I want to keep both calls exactly as they are.

The comparisons themselves stay on colours. Comparing the texts from `TakenFrom` would look tidy, but it would treat two different foreign colours as equal and tie the verdict to the helper. Keeping the text in the streamed message also means that the search runs only when an assertion fails, because googletest evaluates the streamed part on that branch alone. A passing run pays only for the extra small bitmaps and pixel loops in the last test.

The row check remains an `ASSERT_EQ`, so it still stops at the first wrong pixel, now with both source positions in its message. The helper returns `std::string`, so `<string>` should be included directly rather than relied on through the fixtures header. The comment in the last test says that one check at the end covers all four calls; that becomes false and has to change too. No extra test is needed for the helper, as it affects only failure text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GdiFixtures.h"
@@ -19,6 +20,17 @@
 namespace {
 // Numbered gives its pixels a blue of 99, so a copied pixel can never be mistaken for this colour.
 const Color kUntouched = RGB(1, 1, 1);
+
+// Says in a failure message where a destination pixel's colour comes from. Each pixel of the
+// Numbered sources used here has its own colour, so the first match is the only one.
+std::string TakenFrom(const Bitmap& src, Color color) {
+    if (color == kUntouched) return "the untouched marker";
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            if (Pixel(src, x, y) == color)
+                return "source pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "a colour the source lacks";
+}
 }
 
 // Destination column i takes source column sx + i * sw / dw; -1 marks a pixel left untouched.
@@ -48,7 +60,9 @@
         StretchCopy(*dst, c.dx, 0, c.dw, 1, *src, c.sx, 0, c.sw, 1);
         for (int x = 0; x < c.dstWidth; ++x) {
             const Color want = c.columns[x] < 0 ? kUntouched : Pixel(*src, c.columns[x], 0);
-            EXPECT_EQ(Pixel(*dst, x, 0), want) << "column " << x;
+            EXPECT_EQ(Pixel(*dst, x, 0), want)
+                << "column " << x << " shows " << TakenFrom(*src, Pixel(*dst, x, 0))
+                << ", expected " << TakenFrom(*src, want);
         }
     }
 }
@@ -60,7 +74,9 @@
     const int map[7] = {0, 0, 0, 1, 1, 2, 2};
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(Pixel(*dst, x, y), Pixel(*src, map[x], map[y])) << x << "," << y;
+            ASSERT_EQ(Pixel(*dst, x, y), Pixel(*src, map[x], map[y]))
+                << x << "," << y << " shows " << TakenFrom(*src, Pixel(*dst, x, y))
+                << ", expected source pixel " << map[x] << "," << map[y];
 }
 
 // The histogram bars: 256 bins shown in 204 columns.
@@ -72,20 +88,32 @@
     StretchCopy(*dst, 0, 0, 204, 1, *src, 0, 0, 256, 2);
     // Column 4 takes 4 * 256 / 204 = 5, which makes source column 4 the first to be skipped.
     for (int x : {0, 1, 4, 5, 102, 202, 203})
-        EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*src, x * 256 / 204, 0)) << x;
-    EXPECT_EQ(Pixel(*dst, 203, 0), Pixel(*src, 254, 0));
+        EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*src, x * 256 / 204, 0))
+            << "column " << x << " shows " << TakenFrom(*src, Pixel(*dst, x, 0))
+            << ", expected source pixel " << x * 256 / 204 << ",0";
+    EXPECT_EQ(Pixel(*dst, 203, 0), Pixel(*src, 254, 0))
+        << "column 203 shows " << TakenFrom(*src, Pixel(*dst, 203, 0));
 }
 
 TEST(GdiStretch, NothingForEmptySizesOrAClipOutsideTheBitmap) {
     auto src = Numbered(4, 4);
     auto dst = Filled(4, 4, kUntouched);
-    // In turn: a destination of no width, a source of negative height, a clip starting just past
-    // the last column, and a source rectangle beyond its bitmap. One check at the end covers all
-    // four calls.
+    // Run after each call, so that a failure names the call that wrote. The next call gets a fresh
+    // destination and is not blamed for pixels written before it.
+    const auto expectUntouched = [&](const char* call) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(*dst, x, y), kUntouched)
+                    << call << ": " << x << "," << y << " shows "
+                    << TakenFrom(*src, Pixel(*dst, x, y));
+        dst = Filled(4, 4, kUntouched);
+    };
     StretchCopy(*dst, 0, 0, 0, 4, *src, 0, 0, 4, 4);
+    expectUntouched("destination of no width");
     StretchCopy(*dst, 0, 0, 4, 4, *src, 0, 0, 4, -1);
+    expectUntouched("source of negative height");
     StretchCopy(*dst, 0, 0, 4, 4, *src, 0, 0, 4, 4, Rect{4, 0, 9, 9});
+    expectUntouched("clip starting past the last column");
     StretchCopy(*dst, 0, 0, 4, 4, *src, 9, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*dst, x, y), kUntouched);
+    expectUntouched("source rectangle beyond its bitmap");
 }
